An outline that has a very short edge, say 0.01 units long, between two much longer ones is treated as crossing itself, although it does not. The two long edges lie within the touching distance of each other simply because the short edge joins them. The outline then goes through simplified() and all its curves become short lines, contrary to what unitedOutlines() promises for outlines that neither cross nor touch. Such an outline should keep its elements and curves. Outlines that really cross themselves, or that run back close along themselves, must still be united as before.

The self-crossing test compares pairs of edges from one outline. Direct neighbours, with a gap of 1 or of edgeCount - 1, get a special test that looks for turning back. Any other pair goes to segmentsWithin with limit, which is twice Tolerance and therefore 0.02, and a hit sets crossed for the outline. The comment there accepts nearness alone as sufficient and admits the price: the outline loses its curves.

That price is fair when two distant parts of an outline come close. It is not fair when the edges are close because the outline itself leads from one to the other in less than the limit. The edges before and after an edge of 0.01 have a gap of 2, so they are not neighbours. Yet the end of the first is only 0.01 from the start of the second, so the nearness test always hits, whatever the shape does.

Take an outline that starts at (0, 0), goes to (10, 0), then to (10, 0.01), then to (10, 10), and returns to (0, 0) by a cubic with control points (5, 10) and (0, 5). It neither crosses nor touches itself. Edge 0 ends at (10, 0) and edge 2 starts at (10, 0.01). The distance from (10, 0) to edge 2 is 0.01, which is below 0.02, so the outline is marked as crossed and its cubic is flattened for no reason.

The header says that an outline whose edges neither cross nor touch is kept as it is, curves and all, so this behaviour breaks its promise. The image edit dialog passes a traced picture straight through unitedOutlines, and tracing probably can produce a short edge now and then. One such edge is enough to turn every curve of its outline into lines.

One option is to drop points that lie closer than the limit to the previous one while flattening. I decide against it, because the flattened edges would then stray further from the curve than Tolerance allows, and comparisons between different outlines would change too. Lowering the limit for edges of the same outline is no better: it only moves the problem to shorter edges and weakens the test where two distant parts really do come close.

What separates the harmless case is the length of outline between the two edges, so I measure that. The loop that collects the edges already computes each edge's length for totalLength. Storing the running sum per point in a vector called along costs one addition per edge. The stretch between two edges is then a difference of two entries. An outline is closed, so there is also the way round through its start, and the shorter of the two counts.

If that shorter way is longer than limit, nothing changes and segmentsWithin decides as today. If it is at most limit, a new helper, meetApartFromJoint, decides instead. It takes the edges in the order in which the outline runs through the short stretch. It reports a real crossing, and it reports a far end of either edge that lies within limit of the other edge. The two ends at the short stretch are left out, because their nearness says nothing.

In the example the stretch is 0.01. The far end of edge 0 is (0, 0), which is 10 from edge 2, and the far end of edge 2 is (10, 10), which is 10 from edge 0. The edges do not cross, so this pair no longer marks the outline. The other pairs are either neighbours or well apart, so it keeps its cubic.

Real crossings have to survive. If the third edge goes from (10, 0.01) to (5, -5) instead, it passes through edge 0 at about x = 9.99. The sign test finds this, and the outline is marked both before and after. For this I need the sign test without the distances, so I split it out of segmentsWithin as segmentsCross, and segmentsWithin calls it first, so its answer stays the same. A rectangle 10 long and 0.01 wide also stays marked, because the far end of one long side is 0.01 from the other.

Several short edges in a row need one more condition. When an edge is itself so short that its far end is reached along the outline within limit, that end is near the other edge for the same harmless reason. The helper therefore counts a far end only if the stretch plus the length of its edge exceeds limit. A sharp corner made of edges barely longer than 0.02 can still be marked, which errs on the side of today's behaviour.

One case becomes more lenient: a loop of several short edges, at most 0.02 long in total, that comes back to touch without crossing may now be kept. I accept that. Under the odd-even rule the original elements fill the same area as their simplified form, so what is lost is at most the removal of a touch smaller than the distance the test works with. Comparisons between different outlines do not use the new measure, so grouping is not affected.

A test should pin the example down by checking that the result still contains a CurveToElement and has the same elements as the input. A second version should start the outline at (10, 0.01), so that the short edge is the last one and the way through the start is the one that counts. The crossing variant with a curve added, and a thin sliver with a curved side, should still come back without curves. These four together cover both directions round the outline and both reasons for marking it.

@@ -64,20 +64,43 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool segmentsWithin(const Point &a, const Point &b, const Point &c, const Point &d, double limit)
+bool segmentsCross(const Point &a, const Point &b, const Point &c, const Point &d)
 {
     const double d1 = cross(a, b, c);
     const double d2 = cross(a, b, d);
     const double d3 = cross(c, d, a);
     const double d4 = cross(c, d, b);
-    // A true crossing has the ends of each segment on opposite sides of the other. It needs its
-    // own test because the ends may be far away: (0, 0) to (2, 2) and (0, 2) to (2, 0) cross, yet
-    // each end is 1.41 from the other segment. Without a crossing the smallest distance lies at an
-    // end, so four distances are enough; they also catch touching ends and overlap along one line.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    // A true crossing has the ends of each segment on opposite sides of the other.
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))
+           && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+bool segmentsWithin(const Point &a, const Point &b, const Point &c, const Point &d, double limit)
+{
+    // A crossing needs its own test because the ends may be far away: (0, 0) to (2, 2) and (0, 2)
+    // to (2, 0) cross, yet each end is 1.41 from the other segment. Without a crossing the
+    // smallest distance lies at an end, so four distances are enough; they also catch touching
+    // ends and overlap along one line.
+    if (segmentsCross(a, b, c, d))
         return true;
     return distanceToSegment(a, c, d) <= limit || distanceToSegment(b, c, d) <= limit
            || distanceToSegment(c, a, b) <= limit || distanceToSegment(d, a, b) <= limit;
+}
+
+// For two edges of one outline, a to b and then c to d, where the outline leads from b to c over
+// a stretch of length way, at most limit. Tells whether they meet anywhere but at that stretch.
+bool meetApartFromJoint(const Point &a, const Point &b, const Point &c, const Point &d, double way,
+                        double limit)
+{
+    if (segmentsCross(a, b, c, d))
+        return true;
+    // b and c are near each other in any case, so only the far ends a and d can tell whether one
+    // edge runs back along the other. A far end that the outline itself reaches within the limit
+    // is near for the same harmless reason and does not count.
+    const bool aCounts = way + std::hypot(b.x - a.x, b.y - a.y) > limit;
+    const bool dCounts = way + std::hypot(d.x - c.x, d.y - c.y) > limit;
+    return (aCounts && distanceToSegment(a, c, d) <= limit)
+           || (dCounts && distanceToSegment(d, a, b) <= limit);
 }
 
 // Disjoint sets of outline numbers. The root of a set is its smallest number, so it is also the
@@ -217,6 +240,8 @@
         int index; // within the outline
     };
     std::vector<EdgeRef> edges;
+    // For each point, the length of its outline from the outline's first point up to it.
+    std::vector<double> along(points.size(), 0.0);
     double totalLength = 0;
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     for (int o = 0; o < int(outlines.size()); ++o) {
@@ -224,7 +249,10 @@
         for (int k = 0; k < outline.edgeCount; ++k) {
             const Point &a = points[std::size_t(outline.firstEdge + k)];
             const Point &b = points[std::size_t(outline.firstEdge + k + 1)];
-            totalLength += std::hypot(b.x - a.x, b.y - a.y);
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            totalLength += length;
+            along[std::size_t(outline.firstEdge + k + 1)]
+                    = along[std::size_t(outline.firstEdge + k)] + length;
             minX = std::min({minX, a.x, b.x});
             minY = std::min({minY, a.y, b.y});
             edges.push_back({o, k});
@@ -342,8 +370,25 @@
                         crossed[std::size_t(e.outline)] = true;
                     continue;
                 }
-                // Nearness alone is enough. An outline marked without a real crossing loses its
-                // curves but keeps its area to within the flattening.
+                // The outline leads from one edge to the other both ways round: directly, or
+                // through its first point. The shorter way counts.
+                const int early = oe.firstEdge + std::min(e.index, f.index);
+                const int late = oe.firstEdge + std::max(e.index, f.index);
+                const double direct = along[std::size_t(late)] - along[std::size_t(early + 1)];
+                const double around = along[std::size_t(oe.firstEdge + oe.edgeCount)]
+                                      - along[std::size_t(late + 1)] + along[std::size_t(early)];
+                const double way = std::min(direct, around);
+                if (way <= limit) {
+                    // A very short edge between two others brings them within the limit without
+                    // any crossing, so nearness at that stretch must not mark the outline.
+                    const bool eFirst = (direct <= around) == (e.index < f.index);
+                    if (eFirst ? meetApartFromJoint(a, b, c, d, way, limit)
+                               : meetApartFromJoint(c, d, a, b, way, limit))
+                        crossed[std::size_t(e.outline)] = true;
+                    continue;
+                }
+                // Elsewhere nearness alone is enough. An outline marked without a real crossing
+                // loses its curves but keeps its area to within the flattening.
                 if (segmentsWithin(a, b, c, d, limit))
                     crossed[std::size_t(e.outline)] = true;
             }
